On the Make XBmp page a picture can be opened only through the file dialogs behind the two open buttons. An operator who already has the picture in view in a file manager must find it again in a dialog. Let the operator drag one local file onto the page and have it open in whichever converter is showing, with the same outcome as picking it there: same picture, fields, preview and warning if it cannot be read. Dropping it on the XBMP path field should open it too. The dropped file must stay where it is.

Today a picture enters this page in one way. BtnOpenBitmapClick and BtnOpenBitmap2Click each call OpenPicture, which gets its path from a host dialog, and an empty path ends the attempt. The constructor connects buttons and check boxes and nothing else, so no drag event has a handler here. A file dragged from a file manager onto the page is therefore not opened.

The loading itself does not depend on the dialog. Once OpenPicture has a path, it calls images::LoadPicture, warns if there is an error, and returns the image. The slots then store the picture and update the widgets. A drop only supplies a path by another route, so I want it to run the same two steps after that point. If I copied them, the two ways of opening could drift apart.

The usual Qt solution is to override dragEnterEvent and dropEvent on the widget. That needs declarations in the class, and the header stays as it is. An event filter does the same job from this file: a small QObject subclass, PictureDrop, which the page owns as a child. It declares no signals or slots, so it needs no Q_OBJECT. It takes a callback for the path, and the lambda passed from the constructor may use the page's private members.

Sharing the second step has the same constraint, because I cannot add private member functions. I therefore use file-local functions that receive what they change. ReadPicture loads and warns. TakeObmpPicture stores the picture, shows it and calls the public slot BtnBitmapClick. TakeXbmpPicture stores the picture, shows it and fills Edit3, Edit6 and EditXbmpFile. The slots call these functions with the arguments the drop uses, and they keep their order of work.

Next is the choice of drop target. The two labels look natural, but a label without a picture has little to hold it open, so it could be a very small target. I prefer to watch the whole page. Qt offers a drag to the widget under the cursor and then to its ancestors until one accepts, so a file released over a button or an empty area still reaches the page.

With the whole page as the target, the callback has to decide which converter gets the picture. Each converter has an inner page of its own, so the one that is showing is the one the operator means. I ask whether Image11 is visible relative to the page with isVisibleTo(this). Unlike isVisible, this does not depend on the window being on screen. It does rely on the form hiding the inner page that is not current, as a tab widget does, and that is worth checking in the form.

EditXbmpFile needs separate treatment. A line edit accepts drops itself, as plain text, and it sits below the page in the widget tree, so it gets the event first. A dropped file could then leave a file URL in the field instead of a picture on the page. I watch that field with the same filter. A drag that is not exactly one local file passes through the filter, so dragging text into the field works as before.

I accept exactly one URL, and it must be a local file. With several files there is no good answer to which one should win, since each converter holds one picture. A web address has no path that LoadPicture could read. In those cases DroppedFile returns an empty string and the filter handles nothing. I do not test the file extension, because the dialogs also offer all files and LoadPicture already gives a message for a file it cannot read.

The drop action matters more than it first appears. A file manager may propose a move, for example within one drive, and a target that accepts the proposal tells the source that the file has been moved. The source may then delete it. The page only reads the file, so the filter sets Qt::CopyAction and accepts that, rather than calling acceptProposedAction. I do this for the enter and move events as well, so that the cursor shows a copy during the drag.

Timing is the other trap. A file that cannot be read leads to host.Warn, which is probably a modal box in the real window. On some platforms the program that started the drag waits until the drop handler returns, so a box opened inside the handler would freeze the file manager. The filter therefore hands the path over through QTimer::singleShot with a zero delay. The timer's context object is the filter, which is a child of the page, so a pending call is dropped if the page is destroyed first.

Take a picture of 300 by 40 pixels at /pics/logo.png, dropped while the XBMP converter is showing. At present the page does not take it, and Image11, Edit3, Edit6 and EditXbmpFile keep what they had. With the new code Image11 shows the picture, Edit3 reads 40, Edit6 reads 300 and EditXbmpFile reads /pics/logo.png. Opening the same file through BtnOpenBitmap2 gives those values both before and after the change.

Now take a text file, /pics/notes.txt, dropped while the OBMP converter is showing. At present nothing happens. With the new code LoadPicture should return an error and a null image, so the operator sees the warning, and the callback returns before it stores anything. The earlier picture in image1_ and its preview stay, which is the rule the slot already follows for a failed open.

For the existing callers nothing changes. The page is still constructed with the host alone, as the main window does, and the slots keep their names and signatures. OpenPicture still returns a null image on cancel and still sets the path when a load fails. The dialogs are asked for a name only by the buttons, so a host that scripts its answers gets no additional question.

A test should send a drag enter and then a drop for one file, let the event loop run, and compare the fields with those after a dialog open of the same file. It should do this for each converter and once on EditXbmpFile. It should also check that the accepted action is a copy even when a move is proposed, and that two files or a web address are not accepted by the page. An unreadable file should give exactly one warning and leave the earlier picture in place.

@@ -4,12 +4,19 @@
  * each colour box rebuilds both. Saving writes the preview in the edited size and emits ObmpSaved.
  * The XBMP half loads image11_, shows its size and path, and writes an XBMP beside the path named
  * in its edit. The folder button opens that path's folder in the desktop.
+ * A file dropped on the page opens in the half that is showing, as if picked in its dialog.
  */
 #include "bench/images/make_xbmp_page.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "bench/images/byte_file.h"
 #include "bench/images/file_names.h"
@@ -35,6 +42,80 @@
     label.setPixmap(QPixmap::fromImage(picture));
     label.setMinimumSize(picture.size());
 }
+
+// The picture of the file; a null image, after a warning box, when it cannot be read.
+QImage ReadPicture(kit::BenchHost& host, const std::string& path)
+{
+    images::LoadedPicture loaded = images::LoadPicture(path);
+    if (!loaded.error.empty()) host.Warn(loaded.error);
+    return loaded.image;
+}
+
+// Makes the picture the one of the OBMP half and rebuilds its preview.
+void TakeObmpPicture(MakeXbmpPage& page, QLabel& label, QImage& kept, QImage picture)
+{
+    kept = std::move(picture);
+    ShowPicture(label, kept);
+    page.BtnBitmapClick();
+}
+
+// Makes the picture the one of the XBMP half and shows its size and path.
+void TakeXbmpPicture(Ui::MakeXbmpPage& ui, QImage& kept, QImage picture, const std::string& path)
+{
+    kept = std::move(picture);
+    ShowPicture(*ui.Image11, kept);
+    // Edit3 shows the height and Edit6 the width.
+    ui.Edit3->setText(QString::number(kept.height()));
+    ui.Edit6->setText(QString::number(kept.width()));
+    ui.EditXbmpFile->setText(QString::fromStdString(path));
+}
+
+// The path of the one local file a drag carries; empty for anything else, several files
+// included, since each half holds a single picture.
+std::string DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile().toStdString();
+}
+
+// Takes file drops on the widgets it watches and hands on the path. Every other drag goes
+// to the widget itself.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QObject* parent, std::function<void(const std::string&)> take)
+        : QObject(parent), take_(std::move(take))
+    {
+    }
+
+    void Watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = DroppedFile(*drag->mimeData());
+        if (path.empty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program the file comes from may wait for this handler, so a warning box must
+        // not open inside it.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> take_;
+};
 
 }  // namespace
 
@@ -56,6 +137,20 @@
     connect(ui_->BtnOpenBitmap2, &QPushButton::clicked, this, &MakeXbmpPage::BtnOpenBitmap2Click);
     connect(ui_->BtnSaveXbmp, &QPushButton::clicked, this, &MakeXbmpPage::BtnSaveXbmpClick);
     connect(ui_->suiButton22, &QPushButton::clicked, this, &MakeXbmpPage::suiButton22Click);
+
+    auto* drop = new PictureDrop(this, [this](const std::string& path) {
+        QImage picture = ReadPicture(host_, path);
+        // As with the dialogs, a failed open keeps the earlier picture.
+        if (picture.isNull()) return;
+        // Each half has its own inner page; the one showing gets the picture.
+        if (ui_->Image11->isVisibleTo(this))
+            TakeXbmpPicture(*ui_, image11_, std::move(picture), path);
+        else
+            TakeObmpPicture(*this, *ui_->Image1, image1_, std::move(picture));
+    });
+    drop->Watch(*this);
+    // The path edit takes drops itself, as text, before the page is asked.
+    drop->Watch(*ui_->EditXbmpFile);
 }
 
 MakeXbmpPage::~MakeXbmpPage() = default;
@@ -65,9 +160,7 @@
     path = host_.OpenFileName("Open Bitmap", images::kPictureFilter);
     // Cancel leaves path empty and returns a null image. A failed load still sets path and warns.
     if (path.empty()) return {};
-    images::LoadedPicture loaded = images::LoadPicture(path);
-    if (!loaded.error.empty()) host_.Warn(loaded.error);
-    return loaded.image;
+    return ReadPicture(host_, path);
 }
 
 void MakeXbmpPage::BtnOpenBitmapClick()
@@ -76,9 +169,7 @@
     QImage picture = OpenPicture(path);
     // A failed or cancelled open keeps the earlier picture and preview.
     if (picture.isNull()) return;
-    image1_ = std::move(picture);
-    ShowPicture(*ui_->Image1, image1_);
-    BtnBitmapClick();
+    TakeObmpPicture(*this, *ui_->Image1, image1_, std::move(picture));
 }
 
 void MakeXbmpPage::BtnBitmapClick()
@@ -136,12 +227,7 @@
     std::string path;
     QImage picture = OpenPicture(path);
     if (picture.isNull()) return;
-    image11_ = std::move(picture);
-    ShowPicture(*ui_->Image11, image11_);
-    // Edit3 shows the height and Edit6 the width.
-    ui_->Edit3->setText(QString::number(image11_.height()));
-    ui_->Edit6->setText(QString::number(image11_.width()));
-    ui_->EditXbmpFile->setText(QString::fromStdString(path));
+    TakeXbmpPicture(*ui_, image11_, std::move(picture), path);
 }
 
 void MakeXbmpPage::BtnSaveXbmpClick()
